Dragging an edge handle with the aspect kept can distort a frame: once the other side reaches the minimum of 8, the dragged side keeps shrinking alone. A frame with both sides at least 8 should stop shrinking there with its proportions intact.

In resize, the dragged length is raised to minimum_side first, and with keep_aspect a single ratio is derived from it and applied to both sides. Each product then goes through its own fmax with minimum_side. For an edge handle, the ratio comes only from the dragged side, so nothing stops it from taking the other side below 8. The second fmax then lifts that other side alone, and the proportions are lost.

Take a 200 by 20 frame at the origin, not rotated, with Handle::Right dragged to x = 10. At present rx is 0.05, so the width becomes 10, while the height of 1 is raised to 8. The frame ends up 10 by 8 instead of ten to one. With the ratio bounded below by 8 / 20 = 0.4, the result is 80 by 8. Dragging to x = 100 gives 100 by 10 both before and after, because 0.5 is already above the bound.

The bound belongs on the ratio, because correcting one side after the fmax calls would mean working out the other side again. Corner handles already behave: both candidates are at least 8 and the larger ratio wins, so that ratio is never below minimum_side divided by the shorter side. I move the choice of ratio into a small helper, where the bound can sit next to it. The fmax calls stay, since rounding could leave a product just under 8.

A frame that already has a side below 8 needs care. For a 1000 by 2 frame the bound would be 4, and a small pull on its right edge would blow it up to 4000 by 8. I therefore apply the bound only when the shorter side is at least minimum_side, and thinner frames keep their present result. The centre is computed from the final w and h, so the opposite edge still stays put. A test should pin the 80 by 8 case, its counterpart with Handle::Top or Handle::Bottom on a tall frame, and an unchanged thin frame.

@@ -82,6 +82,19 @@
     if (side > 0) return new_length / 2;
     if (side < 0) return length - new_length / 2;
     return length / 2;
+}
+
+// The one ratio that scales both sides when the aspect is kept, for a frame with
+// sides above 0 dragged to `w` × `h`.
+double common_ratio(const Sides& sides, const Frame& f, double w, double h) {
+    double rx = w / f.w;
+    double ry = h / f.h;
+    double ratio = sides.x == 0 ? ry : sides.y == 0 ? rx : std::max(rx, ry);
+    // An edge handle limits only its own side, so the shorter side must stop the
+    // shrinking. A frame already thinner than the minimum would jump in size instead.
+    double shorter = std::min(f.w, f.h);
+    if (shorter >= minimum_side) ratio = std::max(ratio, minimum_side / shorter);
+    return ratio;
 }
 
 // One snap line: its position across, and its extent along its own direction.
@@ -167,9 +180,7 @@
     double w = std::fmax(side_candidate(sides.x, local.x, f.w), minimum_side);
     double h = std::fmax(side_candidate(sides.y, local.y, f.h), minimum_side);
     if (keep_aspect && f.w > 0 && f.h > 0) {
-        double rx = w / f.w;
-        double ry = h / f.h;
-        double ratio = sides.x == 0 ? ry : sides.y == 0 ? rx : std::max(rx, ry);
+        double ratio = common_ratio(sides, f, w, h);
         w = std::fmax(f.w * ratio, minimum_side);
         h = std::fmax(f.h * ratio, minimum_side);
     }
